The tests of the pattern dialog check selecting in detail, but they barely check unselecting. Alternatives, the toggle that leaves directories out, the leading "^", malformed patterns, several patterns in a row and the remembered pattern are all exercised only after opening the dialog to select. A fault that affects only the way matches are taken out of the selection could go unnoticed. Please cover these cases for unselecting too, starting from a selection of all six entries, so that each check shows what stays selected as well as what goes. The existing checks stay as they are.

The dialog has two entry points, em_select_pattern and em_unselect_pattern, and they leave the list in different states. Selecting starts from an empty selection and adds the matches. Unselecting starts from an existing selection and takes the matches away. The pattern language, the toggle and the history presumably serve both, but the tests mostly approach them from the selecting side. The toggle test, for example, opens with em_select_pattern, calls leave_directories_out and expects "a.c b.h". Nothing comparable is asked of the other direction.

That matters because list operations for the two directions are separate: views/fl.h declares fl_select and fl_unselect as two functions that take the same kind of flags. If the directory flag were passed to one and forgotten for the other, the selecting tests would still pass. For a user that fault is unpleasant, since a directory silently drops out of a selection that was built with care.

The first thing I need is a good starting point. An unselect test that begins with a small selection proves little, because an entry that was never selected looks the same as one that was taken away. So I want one helper, open_to_unselect_from_all, which selects all six entries by name through select_names and then calls em_unselect_pattern. With everything selected, the remaining names are exactly the complement of the matches, and both kinds of mistake show up: taking too much and taking too little.

I considered fl_select_all for the helper, since it is shorter. I prefer the explicit names because select_names clears the old selection first and uses exact matching, so the starting state is spelled out in the test. The cost is that the names are repeated and have to follow any change to the fixture. If they drift apart, the table test notices, because its rows with a count of 0 expect all 6 entries to be still selected.

For alternatives the example is "*.c|*.h". It matches a.c, b.h and the directory d.c, so unselecting from all six has to leave "B.Txt a.txt c.o". The names come in list order, which is ascending by bytes, and that is why the capital B stands first. With the toggle checked, the same pattern gives "a.c b.h" when selecting today. When unselecting it has to leave "B.Txt a.txt c.o d.c", because d.c is no longer among the matches. There I also compare gDir.nseldirs with 1, since the list keeps a separate count of selected directories and a wrong count would not show in the names.

The toggle test depends on the box starting unchecked in the tests that follow it. That is probably already guaranteed, because the selecting version checks the same box and later cases still count directories. I therefore don't add anything to reset it.

For the leading mark I want both halves in one test. Without "^", the pattern "*.TXT" matches neither a.txt nor B.Txt, so all 6 entries stay selected. With "^*.TXT" both go, and "a.c b.h c.o d.c" remains. The first half matters because a matcher that always ignored case would pass the second half alone. Applying two patterns in the same dialog is fine, since apply empties the field before it types.

Applying several patterns in a row deserves its own case. Opening to select clears the selection once and later patterns add to it. The mirror image is that opening to unselect leaves the selection alone and each pattern works on what the previous one left. From all six, "*.h" leaves "B.Txt a.c a.txt c.o d.c", and "*.c" after it leaves "B.Txt a.txt c.o". Checking after both steps rules out an implementation that starts again from the original selection, which would bring b.h back. I also verify that the dialog is still up at the end, because that is what makes a second pattern possible.

The odd patterns are already in a table with a count for each row, and the selecting test compares gDir.nselected with that count. The count is the number of matches, so it serves unselecting without change: what stays selected is 6 - count. I let the new data function call the existing one and do not copy the rows. A row that is added later is then tried in both directions. For "*" the count is 6, so nothing stays selected. For "[|*.c" the count is 2, so 4 stay. For a malformed pattern such as "[a" the count is 0 and all 6 stay, which is the important one: a pattern that cannot be read must not cost the user the selection. The row with many stars is typed once more, which makes the run a little longer, but it guards the same matcher from the other entry point, so I accept that.

The last gap is the history. There is one list of remembered patterns, gPatternList, so a pattern applied to select should be offered when the dialog is next opened to unselect. The test applies "*.c", closes the dialog with pclose, opens it again through the helper, reads "*.c" from the box and presses Return. What remains is "B.Txt a.txt b.h c.o". Before it sends the key it waits until the dialog is the active window, as the neighbouring tests of remembered patterns do.

I deliberately leave the wording of the result label out when unselecting. I don't have its text for that direction, and guessing it would make a test that pins my guess and not the behaviour.

None of this needs anything from the program or from the shared test support. The existing cases keep their names and expectations, and the new ones stand next to their selecting counterparts, so a reader finds both directions together and a failing name says which one broke.

@@ -37,6 +37,12 @@
     static void leave_directories_out()
     {
         dialog_find<QCheckBox>("pattern_dlg", "pinclude")->setChecked(true);
+    }
+    // Selects all six entries that init() makes and opens the dialog to take some of them away.
+    static void open_to_unselect_from_all()
+    {
+        select_names({"a.c", "b.h", "c.o", "a.txt", "B.Txt", "d.c"});
+        em_unselect_pattern(nullptr);
     }
 
 private Q_SLOTS:
@@ -83,6 +89,14 @@
         QVERIFY(dialog_up("pattern_dlg"));
     }
 
+    // Unselecting takes the same three entries away and leaves the other three.
+    void alternatives_unselect_files_and_directories()
+    {
+        open_to_unselect_from_all();
+        apply("*.c|*.h");
+        QCOMPARE(selected_names(), std::string("B.Txt a.txt c.o"));
+    }
+
     void the_checked_toggle_leaves_directories_out()
     {
         em_select_pattern(nullptr);
@@ -91,12 +105,32 @@
         QCOMPARE(selected_names(), std::string("a.c b.h"));
     }
 
+    // A directory that is left out of the matches stays selected: d.c is still there.
+    void the_checked_toggle_keeps_directories_selected()
+    {
+        open_to_unselect_from_all();
+        leave_directories_out();
+        apply("*.c|*.h");
+        QCOMPARE(selected_names(), std::string("B.Txt a.txt c.o d.c"));
+        QCOMPARE(gDir.nseldirs, 1);
+    }
+
     // A leading "^" makes the match ignore case, so "*.TXT" takes both a.txt and B.Txt.
     void a_leading_mark_ignores_case()
     {
         em_select_pattern(nullptr);
         apply("^*.TXT");
         QCOMPARE(selected_names(), std::string("B.Txt a.txt"));
+    }
+
+    // Without the mark "*.TXT" matches no entry and takes nothing away; with it both texts go.
+    void a_leading_mark_ignores_case_when_unselecting()
+    {
+        open_to_unselect_from_all();
+        apply("*.TXT");
+        QCOMPARE(gDir.nselected, 6);
+        apply("^*.TXT");
+        QCOMPARE(selected_names(), std::string("a.c b.h c.o d.c"));
     }
 
     // Opening to select clears the old selection, and later patterns add to it: "*.h" and then
@@ -119,6 +153,17 @@
         QCOMPARE(selected_names(), std::string("a.c b.h d.c"));
         apply("*.c");
         QCOMPARE(selected_names(), std::string("b.h"));
+    }
+
+    // Each pattern takes from what the one before it left: b.h does not come back.
+    void later_patterns_take_more_away()
+    {
+        open_to_unselect_from_all();
+        apply("*.h");
+        QCOMPARE(selected_names(), std::string("B.Txt a.c a.txt c.o d.c"));
+        apply("*.c");
+        QCOMPARE(selected_names(), std::string("B.Txt a.txt c.o"));
+        QVERIFY(dialog_up("pattern_dlg"));
     }
 
     // With nothing selected the dialog does not open, and the main window stays unblocked.
@@ -160,6 +205,21 @@
         QCOMPARE(gDir.nselected, count);
     }
 
+    // The same table for unselecting: what a pattern would select is what it takes away from the
+    // six, so a malformed one leaves the selection whole.
+    void the_same_patterns_take_away_as_many_data()
+    {
+        patterns_that_match_nothing_or_everything_data();
+    }
+    void the_same_patterns_take_away_as_many()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(int, count);
+        open_to_unselect_from_all();
+        apply(pattern.constData());
+        QCOMPARE(gDir.nselected, 6 - count);
+    }
+
     // The result label uses "entry" for one and "entries" otherwise.
     void the_dialog_says_how_many_it_took()
     {
@@ -212,6 +272,19 @@
         QCOMPARE(selected_names(), std::string("a.c d.c"));
     }
 
+    // Both ways of opening share one history: what was applied to select is offered to unselect.
+    void unselecting_offers_the_pattern_that_was_applied_to_select()
+    {
+        em_select_pattern(nullptr);
+        apply("*.c");
+        dialog_click("pattern_dlg", "pclose");
+        open_to_unselect_from_all();
+        QTRY_COMPARE(QApplication::activeWindow(), dialog_up("pattern_dlg"));
+        QCOMPARE(box()->currentText(), QStringLiteral("*.c"));
+        QTest::keyClick(box()->lineEdit(), Qt::Key_Return);
+        QCOMPARE(selected_names(), std::string("B.Txt a.txt b.h c.o"));
+    }
+
     // The remembered pattern holds a byte that is not UTF-8. The box shows it escaped as "\xE9",
     // but applying it matches with the original bytes and selects that file.
     void a_remembered_pattern_that_is_no_text_keeps_its_bytes()
